Switching string tables blocks every text lookup on that table until both files have been opened, read and checked. A slow disk or a large table therefore stalls any thread that only wants a text. Lookups, counts and open checks should keep answering from the previous table until the new one is ready, then change over in one step. Switches should still happen one after another, even if that makes them queue. A failed switch must still return false and leave no table selected. If loading throws, the previous table should stay as it was.

SetFile takes m_lock in its first line and holds it until it returns. Under that lock it closes the old table, opens the primary, reads and checks its index, and then does the same for the secondary. The narrow LoadStringW starts by taking the same lock, so a lookup that arrives during a switch waits for all of that file work.

The amount of work can be considerable. The count is a 16-bit number and each record takes eight bytes, so the largest index is 65535 * 8 + 2 = 524282 bytes after the count. That can happen twice, once per file, and each record also means a map lookup and possibly an allocation. On a local disk this is short, but on a network path or a sleeping drive it is not. A user interface thread that only wants a label has no reason to wait for it.

The lock itself is needed. A lookup reads m_index and the open files, so a switch must not change them halfway through a read. What needs protection is the moment when the old index and files give way to the new ones, not the reading that prepares them. The cause is that SetFile prepares the new table directly in the members that lookups use.

So I build the new table somewhere that no other thread can reach, and I take m_lock only to exchange it. The simplest such place is a second, local KvStringTableFile. It already has the index, the two file members and ReadIndex, and SetFile may use its private members because it belongs to the same class. Nobody else knows the local object, so filling it needs no lock. The exchange is three swaps under m_lock, which take the same short time whatever the size of the tables.

I considered keeping the load under the lock and only making it faster, for example with fewer allocations. That shortens the wait but still ties it to the speed of the disk. I also considered releasing and retaking m_lock between the steps, but then lookups would meet a half-built index. Loading aside avoids both problems.

Once loading happens outside m_lock, two threads that switch the same table could overtake each other. Suppose one thread starts loading a slow table and a second thread then loads a fast one. Without further care the slow table would be exchanged last and would replace the newer choice. Today the lock makes switches run in turn, and I want to keep that. A separate mutex, g_switchLock, is held for the whole of SetFile, while lookups never take it. SetFile takes g_switchLock first and m_lock second, and no code takes them the other way round, so the two cannot deadlock.

That mutex lives at file scope and is therefore shared by all KvStringTableFile objects. A slow switch on one table then delays a switch on another. I accept this because switches are rare, and the program mostly works through one process-wide table. Lookups on any table are unaffected.

I also split ReadIndex. At present one body reads the file, checks the CRC and writes m_index. I move the reading, checking and decoding into a free function, ReadRecords, which has only the file and an output vector to work with, so the slow part plainly has no access to a table. ReadIndex then merges the decoded records from memory. The check value is still computed over the count and the records, and a file that is too short or fails the check still contributes no records.

The merge rules need care because they differ between the two files. Take a file with two records for id 7, the first at offset 100 with length 5 and the second at offset 200 with length 9. As a primary it gives 100 and 5 under the present lines, because the loop skips a record whose slot already exists. As a secondary it gives 200 and 9, because the later record overwrites the earlier one. The new loop keeps the same test on primary and fresh, so both results stay the same.

The results of SetFile must not change either. Today a null primary, a file that cannot be opened and a bad index each give false with everything closed. In the new code each of these leaves the local table empty, and the exchange still takes place, so the object ends up closed just as before. An empty primary index still gives true with no file selected. A secondary that has the same path as the primary, or that cannot be used, is still ignored. This matters to callers: the console tool tries a language file with a fallback and, when that gives false, tries the fallback alone.

Here is what a concurrent lookup sees. A table with id 500 is open, and one thread calls SetFile with "b.stc" while another calls LoadStringW for 500 during the load. Under the present lines the second thread waits until the switch is finished and then gets the text from "b.stc". Under the new lines it gets the text from the old table straight away, and a lookup made after SetFile has returned uses "b.stc". With a missing file, SetFile gives false and the object is closed in both versions, but now the old table keeps answering until that result is known.

Exceptions also come out better. Allocation can throw while the index is being built, and today CloseAll has already run by then. If the primary index fails partway, m_index keeps some entries while m_primary is still null, so the table reports ids that it cannot read. With the local object, an exception leaves SetFile before the exchange, the partial table is destroyed on the way out, and the previous table stays whole.

Loading aside has a small cost. For a while the old and the new table exist together, so up to four files are open and two indexes are in memory. Both are released soon: after the exchange the local object holds the old index and files, and its destructor closes them once m_lock has been released, so lookups do not wait for the closing either.

A test should select a valid table and then check that a missing file and a file with a wrong check value each give false, IsOpen false and Count zero. It should cover duplicate ids in both files, since that loop is rewritten. A threaded test can look up one id continuously while another thread switches between two valid tables. Every result should be the text from one of the two tables, and never the placeholder. The comments that say a switch holds the lock throughout, or drops the old table first, have to change with the code.

@@ -3,13 +3,15 @@
  * secondary fallback, and offers one process-wide instance behind KvLoadString. SetFile reads each
  * file's index into m_index and keeps the files open: the index is a big-endian count, then
  * eight-byte records of id, offset and length, then a CRC-16 check value. Each later lookup seeks
- * into the open file for the text. Lookups, counts and table switches take the recursive lock, so
- * a switch never interleaves with a read. An id with no usable text gets the placeholder made by
- * StringId2String.
+ * into the open file for the text. Lookups and counts take the recursive lock. SetFile loads the
+ * new table aside and takes that lock only to exchange it for the old one, so a switch never
+ * interleaves with a read and lookups do not wait for the loading. An id with no usable text gets
+ * the placeholder made by StringId2String.
  */
 #include "basalt/KvStringTableFile.h"
 
 #include <cstring>
+#include <vector>
 
 #include "basalt/KvCRC16.h"
 #include "basalt/KvUtf.h"
@@ -23,6 +25,17 @@
 // Each index record holds a 2-byte id, a 4-byte offset and a 2-byte length, all big-endian.
 constexpr int kRecordSize = 8;
 
+// One index record in decoded form; the offset is -1 when the file has no text for the id.
+struct IndexRecord {
+    std::uint16_t id;
+    std::int32_t offset;
+    std::uint16_t length;
+};
+
+// Held for the whole of a table switch, so that switches take effect one after another. It is
+// always taken before a table's own lock, and lookups never take it.
+std::mutex g_switchLock;
+
 std::uint16_t Be16(const unsigned char* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 std::uint32_t Be32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -33,6 +46,31 @@
 // Offsets above the signed range cannot be held in the index; they count as "no text".
 std::int32_t ToOffset(std::uint32_t raw) {
     return (raw == kNoOffset || raw > 0x7FFFFFFFu) ? -1 : static_cast<std::int32_t>(raw);
+}
+
+// Reads count, records and check value from the start of `f` and decodes the records in file
+// order. False, with `records` unchanged, when the index is cut short or its check value does not
+// match. This is the slow part of a switch; it works on its arguments alone and needs no lock.
+bool ReadRecords(std::FILE* f, std::vector<IndexRecord>& records) {
+    unsigned char head[2];
+    if (!ReadExact(f, head, sizeof head)) return false;
+    const std::size_t size = std::size_t{Be16(head)} * kRecordSize;
+    // The records and the trailing 2-byte check value are read in one go; for example, a count of
+    // 3 needs 3 * 8 + 2 = 26 bytes after the count.
+    std::vector<unsigned char> raw(size + 2);
+    if (!ReadExact(f, raw.data(), raw.size())) return false;
+    KvCRC16 crc;
+    crc.Add(head, sizeof head);
+    crc.Add(raw.data(), size);
+    // The check value covers the count and the records but not itself.
+    if (Be16(raw.data() + size) != crc.Value()) return false;
+    records.clear();
+    records.reserve(size / kRecordSize);
+    for (std::size_t at = 0; at < size; at += kRecordSize) {
+        const unsigned char* r = raw.data() + at;
+        records.push_back({Be16(r), ToOffset(Be32(r + 2)), Be16(r + 6)});
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,61 +85,54 @@
     m_index.clear();
 }
 
-// Reads count, records and check value from the start of `f`; merges the records
-// into the index only when the whole index was read and its check value matches,
-// so a damaged secondary file leaves nothing behind.
+// Merges the records of `f` into the index only when the whole index was read and its
+// check value matches, so a damaged secondary file leaves nothing behind. SetFile calls
+// this on a table that no other thread can reach yet, hence no lock here.
 bool KvStringTableFile::ReadIndex(std::FILE* f, bool primary) {
-    unsigned char head[2];
-    if (!ReadExact(f, head, sizeof head)) return false;
-    const std::uint16_t count = Be16(head);
-    // The records and the trailing 2-byte check value are read in one go; for example, a count of
-    // 3 needs 3 * 8 + 2 = 26 bytes after the count.
-    std::unique_ptr<unsigned char[]> records(new unsigned char[std::size_t{count} * kRecordSize + 2]);
-    unsigned char* recs = records.get();
-    if (!ReadExact(f, recs, std::size_t{count} * kRecordSize + 2)) return false;
-    KvCRC16 crc;
-    crc.Add(head, sizeof head);
-    crc.Add(recs, std::size_t{count} * kRecordSize);
-    // The check value covers the count and the records but not itself.
-    if (Be16(recs + std::size_t{count} * kRecordSize) != crc.Value()) return false;
-    for (unsigned i = 0; i < count; ++i) {
-        const unsigned char* r = recs + i * kRecordSize;
+    std::vector<IndexRecord> records;
+    if (!ReadRecords(f, records)) return false;
+    for (const IndexRecord& r : records) {
         // A slot is created the first time an id is seen, so the secondary file can add ids the
         // primary lacks. For the secondary file, a later record of the same id overwrites an
         // earlier one.
-        auto& slot = m_index[Be16(r)];
+        auto& slot = m_index[r.id];
         const bool fresh = !slot;
         if (fresh) slot = std::make_unique<tagStringInfo>();
         if (primary && !fresh) continue;  // the first record of an id wins
-        (primary ? slot->primaryOffset : slot->secondaryOffset) = ToOffset(Be32(r + 2));
-        (primary ? slot->primaryLength : slot->secondaryLength) = Be16(r + 6);
+        (primary ? slot->primaryOffset : slot->secondaryOffset) = r.offset;
+        (primary ? slot->primaryLength : slot->secondaryLength) = r.length;
     }
     return true;
 }
 
 bool KvStringTableFile::SetFile(const char* primary, const char* secondary) {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    // The previous table is dropped before anything is opened, so a failed call leaves the object
-    // closed rather than holding the old files.
-    CloseAll();
-    if (!primary) return false;
-    File first(std::fopen(primary, "rbe"));
-    if (!first) return false;
-    if (!ReadIndex(first.get(), true)) {
-        CloseAll();
-        return false;
-    }
-    if (m_index.empty()) return true;  // an empty table: nothing selected, yet not an error
-    // m_primary is kept only for a non-empty index, so IsOpen reports false for an empty table and
-    // every lookup yields the placeholder.
-    m_primary = std::move(first);
-    // A secondary that names the same path as the primary is ignored. A secondary that cannot be
-    // opened or read is dropped without failing the call.
-    if (secondary && std::strcmp(primary, secondary) != 0) {
-        File second(std::fopen(secondary, "rbe"));
-        if (second && ReadIndex(second.get(), false)) m_secondary = std::move(second);
-    }
-    return true;
+    std::lock_guard<std::mutex> turn(g_switchLock);
+    // The new table is built in an object of its own while lookups go on from the present one. An
+    // exception on the way leaves the present table as it is.
+    KvStringTableFile next;
+    File first(primary ? std::fopen(primary, "rbe") : nullptr);
+    const bool loaded = first && next.ReadIndex(first.get(), true);
+    // The primary file is kept only for a non-empty index, so IsOpen reports false for an empty
+    // table and every lookup yields the placeholder. An empty table is not an error.
+    if (loaded && !next.m_index.empty()) {
+        next.m_primary = std::move(first);
+        // A secondary that names the same path as the primary is ignored. A secondary that cannot
+        // be opened or read is dropped without failing the call.
+        if (secondary && std::strcmp(primary, secondary) != 0) {
+            File second(std::fopen(secondary, "rbe"));
+            if (second && next.ReadIndex(second.get(), false)) next.m_secondary = std::move(second);
+        }
+    }
+    {
+        // After a failure `next` is empty, and the exchange leaves this object closed rather than
+        // holding the old files.
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        m_index.swap(next.m_index);
+        m_primary.swap(next.m_primary);
+        m_secondary.swap(next.m_secondary);
+    }
+    // `next` now holds the old table and closes its files after the lock has been released.
+    return loaded;
 }
 
 bool KvStringTableFile::ReadText(std::FILE* f, std::int32_t offset, std::uint16_t length, KvString& text) {
@@ -124,6 +155,8 @@
 }
 
 bool KvStringTableFile::LoadStringW(KvString& text, int id) {
+    // This waits for other lookups and for the exchange at the end of SetFile, but not for the
+    // loading of a table.
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     // Ids outside 0..65535 cannot be in the 16-bit index and go straight to the placeholder.
     if (m_primary && id >= 0 && id <= 0xFFFF) {
